The project file dialogs don't say what they are for. One command can show two in a row: opening another project while a changed read-only one is open brings up a save dialog, then an open dialog. A recent project whose file is gone brings up an open dialog with no word of why. In New, a name without the project extension comes back altered, also unexplained. Each project file dialog should have a title, in the interface language, that states its purpose and, where it applies, the project concerned and why it appeared. The order of dialogs and their suggested names stay as they are.

Four commands show a file dialog here: newProject, chooseAndOpenProject, openRecentProject and saveProjectAs. Each passes a Prompts::FileChoice built by projectChoice, and none of them sets the title that the structure has room for. projectChoice receives just a file name, so it has no means of telling an opening from a saving. Whatever the dialog then shows as its caption is probably a generic default, the same for every purpose.

This matters most when dialogs follow each other. askSaveChanges saves a read-only project through Save As, so a user who picks Open with changes in such a project answers Yes, gets a save dialog, and then gets an open dialog. Only the suggested file name in the choice passed to the first one says that it concerns the project being left and not the one about to be opened.

The recent list has a different gap. When QFileInfo::exists is false for the stored path, openRecentProject calls openFile with that path as the suggestion. The user clicked one particular project and expected it to open, yet a file dialog appears without a reason. Cancelling is harmless, as the comment there says, but the user first has to guess that the file was moved or deleted.

In newProject the loop offers the dialog again when the chosen name does not end in the project suffix. The comment explains that the user should see and confirm the final name, but the user never learns that. The second dialog looks like the first with a slightly different name in it, which can easily pass for a failed click.

I set the title at each of the four call sites, because that is where the purpose is known. Giving projectChoice a second parameter would be tidy, but it is a private member declared in the header, and its signature should stay as it is for a change this small. A local FileChoice with its title assigned is also what newProject practically does already when it sets confirmOverwrite on its own copy.

The other option for the missing recent file is a message box before the dialog. I decide against it. It costs an extra click every time, and it adds a question to a command whose callers expect just a dialog; a scripted Prompts in a test would have to answer it. A title gives the reason without altering the sequence of prompts.

A missing recent project has two distinct causes worth separating. Either the file has left a folder that still exists, or the folder itself cannot be reached, for instance because a removable drive is unplugged. In the second case the useful reaction is often to cancel, plug the drive in and try again. A small helper, missingTitle, takes the absolute folder of the path, tests it with QFileInfo::exists and picks one of two texts. It needs nothing from the class except the texts, so it lives in the anonymous namespace beside them.

Take the recent path /data/runs/gone.hygo with English as the interface language. At present, if the file is missing, openFile receives the path as its file name and no title from this command. Afterwards, with /data/runs still there, the title reads: Project "gone" is no longer in /data/runs. Choose its file. If /data/runs is missing too, it reads: Folder /data/runs of project "gone" is not available. Choose the project file. The suggested file name is the same path in all of these cases.

For New, suppose the user types notes.txt. The suffix is txt, so the loop sets the file name to the chosen path with .hygo appended and goes round again. The first dialog is now titled New project, and the second New project: .hygo was added to the name, please confirm. If the user again picks a name with a different suffix, the extension is appended again, so the same title is still right on the third round. I take the extension from ProjectExtension instead of writing it into the text, which keeps the title in step with what the loop really appends.

Save As names the project it saves. oldName is already computed before the dialog for the status line, so the title can use it directly. For a read-only project I use a second text that asks for another name, because that is what such a user has to supply. With project A open for writing the title is Save project "A" as, and when it is read-only it is Save read-only project "A" under another name. The condition is m_store.isReadOnly(), evaluated before the save can rebind the project.

The placeholders need some care, since project and folder names come from the user. Two chained arg calls would go wrong for a project whose name contains %2, because the second call would replace that part of the name. The overload that takes both strings at once substitutes them in a single pass, so missingTitle uses it. It also lets the folder text put %2 ahead of %1, which suits the word order of that sentence. The other titles have at most one placeholder and one arg call, so the question does not arise there.

A test with a scripted Prompts should record the title of every FileChoice and pin it for the four commands in both languages, including the repeated New dialog and Save As for a read-only project. The recent list deserves two cases, one with just the file removed and one with its folder removed as well, plus a project name containing %2. The same tests should confirm that the suggested file names and the number of dialogs are what they are today. How the real dialogs display a long title still has to be checked by eye, since a deep folder path may be cut off in the window frame.

@@ -5,6 +5,8 @@
  * the open project first offer to save its changes, and Cancel there ends the command. Opening and
  * creating also need a ProjectClaim from the store, which is moved into the call that uses it.
  * Opening by dialog, recent list or command line meets in openChosen.
+ * Every file dialog gets a title that says what it asks for, since one command can show two of them
+ * in a row: Save As for a read-only project with changes, then the dialog of the command itself.
  */
 #include "core/commands/ProjectCommands.h"
 #include "core/lang/TextCatalogue.h"
@@ -45,6 +47,31 @@
 const TextPair DeleteReadOnly{"Проект открыт только для чтения и не может быть удален.",
                               "The project is open read-only and cannot be deleted."};
 
+// The titles of the file dialogs. %1 is the project's display name, except in NewTitleAgain, where
+// it is the extension; %2 is the folder of a recent project that was not found.
+const TextPair NewTitle{"Новый проект", "New project"};
+const TextPair NewTitleAgain{"Новый проект: к имени добавлено %1, подтвердите",
+                             "New project: %1 was added to the name, please confirm"};
+const TextPair OpenTitle{"Открыть проект", "Open project"};
+const TextPair FileGoneTitle{"Проекта «%1» больше нет в папке %2. Укажите его файл",
+                             "Project \"%1\" is no longer in %2. Choose its file"};
+const TextPair FolderGoneTitle{"Папка %2 проекта «%1» недоступна. Укажите файл проекта",
+                               "Folder %2 of project \"%1\" is not available. Choose the project file"};
+const TextPair SaveAsTitle{"Сохранить проект «%1» как", "Save project \"%1\" as"};
+const TextPair SaveReadOnlyAsTitle{
+    "Сохранить проект «%1», открытый только для чтения, под другим именем",
+    "Save read-only project \"%1\" under another name"};
+
+// The title of the dialog shown for a recent project that is gone from its path. A missing folder is
+// told apart from a missing file, because it often means a drive that only has to be connected.
+QString missingTitle(const TextCatalogue &texts, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const TextPair &title = QFileInfo::exists(folder) ? FileGoneTitle : FolderGoneTitle;
+    // Both values go in with one call, so a "%2" within the project's name stays as it is.
+    return texts.text(title).arg(projectDisplayName(path), folder);
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectStore &store, ProjectView &view, ProjectCommandsView &window,
@@ -122,6 +149,7 @@
     // Only the bare name is suggested, since projectChoice already supplies the folder.
     Prompts::FileChoice choice =
         projectChoice(QFileInfo(ProjectStore::makeNewProjectName(m_window.projectsFolder())).fileName());
+    choice.title = m_texts.text(NewTitle);
     // The store asks before it replaces an existing file; the dialog asking too would ask twice.
     choice.confirmOverwrite = false;
     QString path;
@@ -136,6 +164,8 @@
         if (QFileInfo(path).suffix().compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) == 0)
             break;
         choice.fileName = path + QLatin1String(ProjectExtension);
+        // Without a word on the changed name, the second dialog would look like a failed first one.
+        choice.title = m_texts.text(NewTitleAgain).arg(QLatin1String(ProjectExtension));
     }
     std::optional<ProjectClaim> claim = m_store.claimForWriting(path);
     // Without a claim createProject is not called, and both outcomes share the branch below.
@@ -161,8 +191,9 @@
 {
     if (askSaveChanges() == Prompts::Button::Cancel)
         return;
-    const std::optional<QString> chosen =
-        m_prompts.openFile(projectChoice(QStringLiteral("*") + QLatin1String(ProjectExtension)));
+    Prompts::FileChoice choice = projectChoice(QStringLiteral("*") + QLatin1String(ProjectExtension));
+    choice.title = m_texts.text(OpenTitle);
+    const std::optional<QString> chosen = m_prompts.openFile(choice);
     if (!chosen)
         return;
     openChosen(typedProjectPath(*chosen));
@@ -177,7 +208,10 @@
     // A recent project that is gone from its path opens the dialog with that path as the
     // suggestion; cancelling it leaves the open project in place.
     if (!QFileInfo::exists(file)) {
-        const std::optional<QString> chosen = m_prompts.openFile(projectChoice(path));
+        Prompts::FileChoice choice = projectChoice(path);
+        // The user picked a project and gets a dialog instead, so the title gives the reason.
+        choice.title = missingTitle(m_texts, path);
+        const std::optional<QString> chosen = m_prompts.openFile(choice);
         if (!chosen)
             return;
         file = typedProjectPath(*chosen);
@@ -274,7 +308,11 @@
     // Taken before the save, since projectFile() names the new file afterwards and the status line
     // needs both.
     const QString oldName = projectDisplayName(m_store.projectFile());
-    const std::optional<QString> chosen = m_prompts.saveFile(projectChoice(m_store.projectFile()));
+    Prompts::FileChoice choice = projectChoice(m_store.projectFile());
+    // The title names the project being saved, since the dialog may come up on the way to opening
+    // another one.
+    choice.title = m_texts.text(m_store.isReadOnly() ? SaveReadOnlyAsTitle : SaveAsTitle).arg(oldName);
+    const std::optional<QString> chosen = m_prompts.saveFile(choice);
     if (!chosen)
         return false;
     const QString path = typedProjectPath(*chosen);
